A file name with an accent can be stored in two ways in UTF-8: "é" as one character, or as "e" followed by a combining accent, as some systems write it. Both look the same on screen. If a user types the path of a file to open, or of a folder, with the accents encoded differently from the stored name, the path does not lead to the file. Such a path should find the stored entry, including old Latin-1 names typed with combining accents. A new file must still be saved under exactly the name that was typed, and names that are found today must stay found.

When a part of a chosen path does not exist as given, resolveChosen asks matchingEntry for a name in the same folder that the part could stand for. matchingEntry only considers names that are not valid UTF-8. It skips every valid name with a continue, on the assumption that such a name is listed and typed exactly as it is stored. That assumption holds for a name the user clicks in the dialog, but not for one the user types.

Unicode allows "é" to be one code point, U+00E9, or the letter "e" followed by the combining accent U+0301. The two are canonically equivalent and look alike, but their UTF-8 bytes differ, and lstat in existsBytes looks for bytes. A keyboard usually produces the first form, while a stick written on another system may well hold the second. The user then types what is on the screen and is sent to a file that does not exist.

Take a folder /media/stick that holds one file, stored as the bytes 63 61 66 65 CC 81, and a user who types "café" with U+00E9, which is 63 61 66 C3 A9. existsBytes says no, and matchingEntry reads the stored name, finds it valid and continues. matches stays 0, so an empty QByteArray comes back and next keeps the typed bytes. With the new comparison both sides are composed to the same four characters, the stored name is the only candidate, and next becomes the path that really exists.

The Latin-1 comparison has the same weakness from the other side. For the stored bytes 63 61 66 E9, QString::fromLatin1 gives "café" in four characters. If the typed part arrives as five characters, with U+0301 after the "e", the equality with part fails today. Comparing the Latin-1 reading with the composed part solves this, and it cannot lose a match that works now, because text made only of Latin-1 characters is already in composed form.

Qt provides what I need in QString::normalized. I use NormalizationForm_C and not one of the compatibility forms, because those would also equate a ligature with its separate letters, or a superscript digit with a plain one. These look different to the user, and treating them as one name would be guessing. Form C on both sides equates exactly the canonically equivalent spellings.

An alternative is to normalize the whole typed path once and test whether it exists. That only helps when the disk happens to hold that one form. A name may hold one accent in composed form and another in decomposed form, and a path may mix folders from different systems. Comparing against the entries of the folder covers all of these, and the loop over readdir is already there. It is also only reached for a part that does not exist, so ordinary paths pay nothing for it.

The looser comparison must not apply to a new file's name. The file dialogs call resolveChosen with mustExist true for one kind of choice and false for the other, and the call already passes mustExist || !last, so a folder always counts as a part that must exist. If a typed save name were silently redirected to an existing file with an equivalent name, the user could overwrite a file that the dialog probably never asked about. So with mustExist false, only the exact readable form still matches, as today. The parameter of matchingEntry now governs more than Latin-1, so I rename it from latin1Too to mustExist.

Results that exist today also have to stay. Suppose the folder holds both the Latin-1 name 63 61 66 E9 and the decomposed UTF-8 name, and the user types the composed "café". Today the Latin-1 name is the single match and is returned. If I put both names into one count, it would become 2 and the lookup would give nothing. I therefore keep two sets of candidates: the matches that count now, and the names that are merely equivalent. The second set is consulted only when the first is empty.

Within each set the existing rule stays: one name is an answer, several are not. This matters for letters with two accents, which can be stored in more than two equivalent ways, so a folder could hold several names that all look like the typed one. Choosing the first that readdir delivers would depend on directory order. If the first set already has two names, the result is empty even when the second has one, because the part is ambiguous already.

A name can also combine both problems, with a stray byte and a decomposed accent. Its readable form contains U+FFFD and is compared after collapsedReplacements. I compare the composed versions of those forms as well, but only as an equivalent match, so an exact readable match still wins. For valid names I do not collapse U+FFFD, because there it is a real character of the name and two of them are not the same as one.

To keep the loop short, I put the comparison into a small class that prepares the three forms of the part once and classifies each name. The candidates get a small struct that holds the last name and the count. The description of resolveChosen in the header speaks only of names that are not valid UTF-8, so I state the additional rule in a comment at the definition.

A test should create the names as raw bytes in a temporary folder and call resolveChosen. It should pin down the composed spelling finding the decomposed file, the reverse direction, and a decomposed spelling finding the Latin-1 name. It should also check a folder in the middle of a save path, a save name that stays as typed beside an equivalent file, the Latin-1 name winning over an equivalent one, and two equivalent names giving no match. The file system under the test must keep names as bytes, which the usual Linux ones probably do by default.

@@ -49,30 +49,78 @@
     return out;
 }
 
+// Each letter and its accents as one character where Unicode has one, so that "é" compares equal to "e"
+// with a combining accent.
+QString composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
 bool existsBytes(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The one name in the folder that is not valid UTF-8 and that `part` stands for; empty when none or
-// several are.
-QByteArray matchingEntry(const QByteArray& folder, const QString& part, bool latin1Too) {
+// How a name in a folder answers to the part of a path that is looked for there.
+enum class Likeness {
+    Different,
+    Same,        // not valid UTF-8, and the part is its readable form or its Latin-1 reading
+    Equivalent,  // the same text once the accents of both are composed
+};
+
+// A part of a path that does not exist as given, to be compared with the names in its folder.
+class WantedPart {
+public:
+    // Only a part that must exist may differ from the name in how its accents are encoded, or be its
+    // Latin-1 reading.
+    WantedPart(const QString& part, bool mustExist)
+        : MustExist(mustExist),
+          Shown(collapsedReplacements(part)),
+          Composed(composed(part)),
+          ComposedShown(composed(Shown)) {}
+
+    Likeness likenessOf(const QByteArray& name) const {
+        if (isValidUtf8(name)) {  // listed as it is, but its accents may be typed the other way
+            const bool equivalent = MustExist && composed(fromBytes(name)) == Composed;
+            return equivalent ? Likeness::Equivalent : Likeness::Different;
+        }
+        const QString shown = collapsedReplacements(readable(fromBytes(name)));
+        if (shown == Shown || (MustExist && QString::fromLatin1(name) == Composed)) return Likeness::Same;
+        return MustExist && composed(shown) == ComposedShown ? Likeness::Equivalent : Likeness::Different;
+    }
+
+private:
+    bool MustExist;
+    QString Shown;
+    QString Composed;
+    QString ComposedShown;
+};
+
+// The names that match; they give an answer only when there is just one.
+struct Candidates {
+    QByteArray name;  // the last one added
+    int count = 0;
+
+    void add(const QByteArray& candidate) {
+        name = candidate;
+        ++count;
+    }
+    QByteArray only() const { return count == 1 ? name : QByteArray(); }
+};
+
+// The one name in the folder that `part` stands for; empty when none or several are. An equivalent name
+// counts only when no name is the same.
+QByteArray matchingEntry(const QByteArray& folder, const QString& part, bool mustExist) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "/" : folder.constData()),
                                                   ::closedir);
     if (!dir) return {};
-    const QString wanted = collapsedReplacements(part);
-    QByteArray found;
-    int matches = 0;
+    const WantedPart wanted(part, mustExist);
+    Candidates same;
+    Candidates equivalent;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (isValidUtf8(name)) continue;  // such a name is listed, and typed, as it is
-        if (collapsedReplacements(readable(fromBytes(name))) == wanted ||
-            (latin1Too && QString::fromLatin1(name) == part)) {
-            found = name;
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : QByteArray();
+        const Likeness likeness = wanted.likenessOf(name);
+        if (likeness == Likeness::Same) same.add(name);
+        if (likeness == Likeness::Equivalent) equivalent.add(name);
+    }
+    return same.count > 0 ? same.only() : equivalent.only();
 }
 
 }  // namespace
@@ -138,6 +186,8 @@
 
 bool exists(const QString& path) { return !path.isEmpty() && existsBytes(toBytes(path)); }
 
+// Besides the names that are not valid UTF-8, a part that must exist is also found when only its accents
+// are encoded otherwise: "é" typed as one character, but stored as "e" and a combining accent.
 QString resolveChosen(const QString& chosen, bool mustExist) {
     if (chosen.isEmpty() || exists(chosen)) return chosen;
     const QStringList parts = absolute(chosen).split('/', Qt::SkipEmptyParts);
@@ -146,6 +196,7 @@
         const bool last = i + 1 == parts.size();
         QByteArray next = at + '/' + toBytes(parts[i]);
         if (!existsBytes(next)) {
+            // The name to save under need not exist: an equivalent one is another file, not to be replaced.
             const QByteArray found = matchingEntry(at, parts[i], mustExist || !last);
             if (!found.isEmpty())
                 next = at + '/' + found;
